When the diagnostics log cannot be used, redirected text is kept in memory up to a limit, and whatever exceeds the limit disappears without a trace. The text printed to standard error at the end of the redirection then just stops, possibly in the middle of a line, and looks complete. Whoever reads it cannot tell that later warnings are missing. In that case, please finish the output with a warning on its own line that says how many bytes did not fit and how many messages were affected. Output that fits should stay exactly as it is.

While diagnostics are redirected and the log has no usable descriptor, WriteDiagnostic falls back to s.kept. It appends only the part of the text that still fits under kMemoryLimit, and once the buffer is full the else-if condition is false, so the text is skipped altogether. Neither case leaves any record in the Sink. End then writes s.kept to standard error and clears it, so it has no means of knowing that something is missing.

That matters because this fallback is the only place where those messages survive. The header describes the redirection as losing nothing, with the qualification that memory holds up to 64 KiB. A long session with an unusable log can pass that amount, and the latest warnings are the ones that go missing. A reader who sees the output stop has no reason to suspect that there was more.

The existing example shows it well. With 65530 bytes kept, a 20-byte text adds 6 bytes and its other 14 vanish. If another 20-byte text follows, the buffer is at 65536 bytes and the whole text vanishes. Today End prints the 65536 bytes and nothing else. With the change it prints the same 65536 bytes, then a line break if the sixth byte was not one, and then "Warning: diagnostics incomplete, 34 bytes did not fit in memory (messages affected: 2)".

I considered raising the limit or discarding the oldest text instead of the newest. A larger limit only postpones the same silence, and discarding old text would change which messages people get, which nobody needs in order to learn that some are missing. Dropping a text entirely when it does not fit would avoid the cut line, but it would also throw away bytes that are printed today. Counting what is lost leaves the kept bytes alone and adds information only where there is a loss.

So the Sink gets two counters, one for bytes and one for texts, because a single huge message and hundreds of small ones are different situations. The append moves into a small helper, KeepInMemory, which also does the counting. It needs no separate check for a full buffer: when s.kept.size() equals kMemoryLimit, substr(0, 0) gives an empty view, so nothing is appended and the full length is counted. A text that fits exactly leaves no remainder and is not counted, and neither is an empty text.

The wording lives in DroppedLine, which returns empty text when droppedBytes is 0, so End can append its result unconditionally inside the branch that prints s.kept. That branch is sufficient, because bytes are dropped only after the buffer has been filled, and s.kept is therefore not empty whenever there is something to report. The same fact makes s.kept.back() safe. The appended line takes s.kept past kMemoryLimit for a moment, which is harmless since End prints and clears it straight away. The line starts with "Warning: ", the prefix that the header gives for diagnostics of background work.

The counters also have to be reset for each redirection. The constructor already clears openFailed, wroteFile and s.kept so that End reports on the current redirection alone, and the counters belong in the same place. Without that reset, a second redirection that kept a single short warning would announce losses from the first one. Callers such as the UI start-up code use the path that End returns, and I leave that return value alone. The only difference they can notice is the extra line on standard error.

A test should redirect to a folder that cannot be used, fill the buffer to 65530 bytes, write two 20-byte texts and check the captured standard error for 34 bytes and 2 messages, with the warning on its own line. A second case should fill the buffer to exactly 65536 bytes and expect no warning. A third should start a new redirection after an overflow, keep one short text and expect only that text.

@@ -32,7 +32,29 @@
   bool openFailed = false;
   bool wroteFile = false;
   std::string kept;  // when the file cannot be used
+  size_t droppedBytes = 0;  // what did not fit in kept
+  size_t droppedTexts = 0;  // texts that lost all or some of their bytes
 };
+
+// Takes just the part that still fits: with 65530 bytes kept, a 20-byte text adds 6. The other 14
+// are counted, so that End can tell how much is missing.
+void KeepInMemory(Sink& s, std::string_view text) {
+  const std::string_view fitting = text.substr(0, kMemoryLimit - s.kept.size());
+  s.kept.append(fitting);
+  if (fitting.size() == text.size()) return;
+  s.droppedBytes += text.size() - fitting.size();
+  ++s.droppedTexts;
+}
+
+// What End prints after the kept text when something did not fit, else empty text. The limit may
+// have cut the kept text within a line, which is ended first. Bytes are dropped only once kept is
+// full, so it has a last character here.
+std::string DroppedLine(const Sink& s) {
+  if (s.droppedBytes == 0) return "";
+  const std::string lineEnd = s.kept.back() == '\n' ? "" : "\n";
+  return lineEnd + "Warning: diagnostics incomplete, " + std::to_string(s.droppedBytes) +
+         " bytes did not fit in memory (messages affected: " + std::to_string(s.droppedTexts) + ")\n";
+}
 
 Sink& TheSink() {
   static Sink sink;
@@ -108,9 +130,8 @@
   if (s.fd >= 0) {
     WriteAll(s.fd, text);
     s.wroteFile = true;
-  } else if (s.kept.size() < kMemoryLimit) {
-    // Takes just the part that still fits: with 65530 bytes kept, a 20-byte text adds 6.
-    s.kept.append(text.substr(0, kMemoryLimit - s.kept.size()));
+  } else {
+    KeepInMemory(s, text);
   }
 }
 
@@ -122,6 +143,7 @@
   // Clears what an earlier redirection left behind, so the log is tried afresh and End reports on
   // this one alone.
   s.openFailed = s.wroteFile = false;
+  s.droppedBytes = s.droppedTexts = 0;
   s.kept.clear();
 }
 
@@ -138,6 +160,8 @@
   if (s.fd >= 0) ::close(s.fd);
   s.fd = -1;
   if (!s.kept.empty()) {
+    // May exceed kMemoryLimit by this one line, just until the text is printed and cleared below.
+    s.kept += DroppedLine(s);
     std::fwrite(s.kept.data(), 1, s.kept.size(), stderr);
     std::fflush(stderr);
     s.kept.clear();
